When a launch-words or environment-words case fails, the output is hard to use. The parameter is printed as the launcher family alone, so two cases of one family look the same. The mismatch is two whole lists of words, which the reader must compare by eye to find the one that is wrong.

A failure should show the inputs that set the case apart from others of its family. It should also say where the two word lists part and what stands there in each, including when one list simply ends early. What the cases check must stay as it is.

Both tables compare long argument vectors, and their diagnostics are thin. `PrintTo` for `WordsCase` and `PrintTo` for `EnvironmentCase` each write only `sweep::to_string(c.family)`. GoogleTest puts that text after `GetParam() =` in a failure, so every case of one family gets the same description. The reader is left with the case's index and has to count through the table to find the inputs.

The comparison itself has the second weakness. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers in full, or shortened when they are long, but it does not say at which element they differ. A command with one block per rank repeats words such as `-n`, `taskset` and the program's arguments, so searching for a suspicious word does not settle which occurrence is wrong. One missing word near the front also shifts everything after it, which makes the two printed lists look more different than they are.

For the parameter text I print the fields that decide the result. A `WordsCase` is determined by its family, `cores`, `as_root` and `shared_memory_only`, so `PrintTo` writes the cores and names each flag only when it is set. A case with cores 0 and both flags false prints just its family today; it will print the family followed by `, cores 0`. With `as_root` true, `, as root` follows that. An `EnvironmentCase` differs in its `assignments`, because the cores and flags passed to `default_launch_words` are fixed in the test body, so the assignments follow the family there. I leave the expected command out of both texts, since the failed comparison prints it anyway.

For the mismatch I want a small function, `first_difference`, that takes the actual and the expected words and describes the point where they part. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The message gives the number of words in common, those words joined by spaces, and then the next word on each side. For actual words `mpiexec -n 2` against expected `mpiexec -n 1`, GoogleTest shows only the two lists at present; the new text adds `words in common at the start: 2 (mpiexec -n); then got '2', expected '1'`. The common words matter as much as the count, because they tell the reader which rank block the difference is in.

The alternative is a loop with one `EXPECT_EQ` per word. I reject it because a single missing word would then produce a failure for nearly every later position, and the sizes would need a check of their own. Keeping the whole-vector `EXPECT_EQ` and streaming the description after it leaves the strength of the check untouched. The streamed expression is evaluated only when the comparison fails, so a passing case does no extra work.

The edge case is a list that is a prefix of the other. Dereferencing the iterator there would be undefined behaviour, so the function compares it with `end()` first and writes `the end` instead of a quoted word. Actual `mpiexec` against expected `mpiexec -n` therefore gives `then got the end, expected '-n'`. If the lists differ from the first word, the count is 0 and the parentheses are empty, which is still clear. The quotes keep a real word distinct from that marker.

Both test bodies have to hold the computed words in a local variable, because the comparison and the description both need them. In the environment test the order matters: `add_environment` changes `words`, so it must still run before `words.command`. I use the same description for `through_launcher`, since it is also a list of words and a missing assignment reads the same way. `fmt::join` is declared in `fmt/ranges.h` in newer releases of fmt, so I include that header along with `<algorithm>`.

A diagnostic that runs only on failure can go wrong unnoticed, so `first_difference` deserves a direct test. It should pin the full message for a differing word and for a list that ends early on either side. The `PrintTo` texts need no test of their own, as nothing in these test bodies compares them.

@@ -2,7 +2,10 @@
 #include "launch/launcher_family.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +52,30 @@
 
 void PrintTo(const WordsCase &c, std::ostream *os)
 {
-    *os << sweep::to_string(c.family);
+    *os << fmt::format("{}, cores {}{}{}", sweep::to_string(c.family), fmt::join(c.cores, " "),
+                       c.as_root ? ", as root" : "", c.shared_memory_only ? ", shared memory only" : "");
+}
+
+// Where two lists of words part, for the message of a failed comparison: the words before that point, then the
+// next one of each list.
+std::string first_difference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto word = [](const auto &at, const std::vector<std::string> &words) {
+        return at == words.end() ? std::string("the end") : fmt::format("'{}'", *at);
+    };
+    return fmt::format("words in common at the start: {} ({}); then got {}, expected {}", got - actual.begin(),
+                       fmt::join(actual.begin(), got, " "), word(got, actual), word(wanted, expected));
+}
+
+TEST(FirstDifference, NamesTheWordsWhereTheListsPart)
+{
+    EXPECT_EQ(first_difference({"mpiexec", "-n", "2"}, {"mpiexec", "-n", "1"}),
+              "words in common at the start: 2 (mpiexec -n); then got '2', expected '1'");
+    EXPECT_EQ(first_difference({"mpiexec"}, {"mpiexec", "-n"}),
+              "words in common at the start: 1 (mpiexec); then got the end, expected '-n'");
+    EXPECT_EQ(first_difference({"mpiexec", "-n"}, {"mpiexec"}),
+              "words in common at the start: 1 (mpiexec); then got '-n', expected the end");
 }
 
 class DefaultWordsTest : public testing::TestWithParam<WordsCase> {};
@@ -59,7 +85,8 @@
     const WordsCase c = GetParam();
     const sweep::LaunchWords words =
         sweep::default_launch_words("mpiexec", c.family, c.cores, c.as_root, c.shared_memory_only);
-    EXPECT_EQ(words.command("latency", {"1000", "8", "10"}), c.command);
+    const std::vector<std::string> command = words.command("latency", {"1000", "8", "10"});
+    EXPECT_EQ(command, c.command) << first_difference(command, c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +141,7 @@
 
 void PrintTo(const EnvironmentCase &c, std::ostream *os)
 {
-    *os << sweep::to_string(c.family);
+    *os << fmt::format("{}, {}", sweep::to_string(c.family), fmt::join(c.assignments, " "));
 }
 
 class EnvironmentWordsTest : public testing::TestWithParam<EnvironmentCase> {};
@@ -123,8 +150,10 @@
 {
     const EnvironmentCase c = GetParam();
     sweep::LaunchWords words = sweep::default_launch_words("mpiexec", c.family, {3, 5}, false, true);
-    EXPECT_EQ(sweep::add_environment(words, c.family, c.assignments), c.through_launcher);
-    EXPECT_EQ(words.command("latency", {"1000", "8", "10"}), c.command);
+    const std::vector<std::string> through_launcher = sweep::add_environment(words, c.family, c.assignments);
+    EXPECT_EQ(through_launcher, c.through_launcher) << first_difference(through_launcher, c.through_launcher);
+    const std::vector<std::string> command = words.command("latency", {"1000", "8", "10"});
+    EXPECT_EQ(command, c.command) << first_difference(command, c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
